The export refusal cases check only the exit code and the two output streams, so a run that damages the user's existing picture and then refuses still passes. After each refused run in that table, the test should confirm that the folder holds the same files with the same bytes.

The refusal table describes a case by its arguments, exit code, standard output and standard error, and the loop compares those results and nothing else. The first case exports to rome.svg, which earlier runs have already written, and expects "zr: rome.svg exists; --force replaces it". That message promises that the old picture is still there, but the loop does not test the promise. A program that opened the output for writing before it noticed the conflict would empty the file and still print the right words.

Comparing names alone would not be enough, because a truncated rome.svg keeps its name. I therefore record each name in folder_ together with its bytes, once before the refusals run, and compare again after each run. A local lambda is sufficient because the other test cases do not need this. It sorts its result, since directory_iterator gives no fixed order. ReadFile already returns the bytes unchanged, so binary formats compare correctly.

Suppose a faulty zr empties rome.svg and then refuses with exit code 1 and the expected message. The present checks all pass. With the new check, the entry that was "rome.svg", a newline and the picture shrinks to "rome.svg" and a newline, so the comparison fails. If a refused run leaves an empty out.svg.part behind, the list gains one entry and the comparison fails as well. A correct refusal gives two equal lists.

Only regular files are read. A directory that a refused run created would still appear by name, without an attempt to read it as a file. I compare with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole pictures into the log on a failure. The baseline is taken once, so damage from one case also fails the cases after it, and the first failure is the one to look at. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -149,6 +149,19 @@
   // in rome.png, which was made without --dpi.
   EXPECT_LT(std::filesystem::file_size(folder_ / "small.png"), std::filesystem::file_size(folder_ / "rome.png"));
 
+  // The name and the bytes of each entry in the folder, sorted so that two listings can be
+  // compared. A folder counts by its name alone.
+  const auto listing = [this] {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string bytes = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+      entries.push_back(entry.path().filename().string() + "\n" + bytes);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<std::string> before = listing();
+
   // The first case relies on rome.svg from the runs above. Exit code 1 means the job could not be
   // done, 2 that the arguments do not fit together; only the latter end with kTry.
   const std::vector<BinaryCase> refusals = {
@@ -175,6 +188,9 @@
     // Literal comparison here, unlike the table of the first test, where this field is a regular
     // expression.
     EXPECT_EQ(got.out, c.out);
+    // A refusal leaves what was there as it was and adds nothing. EXPECT_EQ would print whole
+    // pictures into the log on a failure.
+    EXPECT_TRUE(listing() == before) << "the files in the folder have changed";
     EXPECT_EQ(got.err, c.err);
   }
   // Two counts and nothing more is still a readable dataset, since the reader takes what is absent
